Adding an on-off watch preference today means naming its key and its field separately in loading and in storing. If one side is forgotten or paired with the wrong field, the program still compiles and the user's choice is silently lost. Please rework how the watch preferences are read and written, so that each on-off preference is tied to its key in a single place that loading and storing share. Reading the thresholds should also stand apart from the loading routine. Existing keys, saved values, defaults and the handling of unusable values must stay as they are.

The three on-off preferences are warnings, pace and bothInTray, and each is spelled out by hand in several places. Each has a key constant at the top. loadWatchPreferences has a line that names the key once and the field twice, as the target and as the fallback, and storeWatchPreferences has a line that names both again. Nothing connects the load line to the store line except that somebody wrote the same pair twice.

That is a weakness because every mistake in it compiles. All three fields are bool and all three keys are QString, so a copied line that keeps paceKey but assigns bothInTray is valid C++. A store line that was never written is not an error either: the next load finds no value and returns the struct's default. The user switches something, it works until the program restarts, and then the choice is gone.

I want one table in which each entry holds a key and a pointer to the bool member of WatchPreferences it belongs to. Loading walks the table and assigns through the member pointer, with the field's current value as the fallback. Storing walks the same table and writes each field under its key. A further flag then needs one entry here, next to its field in the struct, and it cannot be loaded without also being stored. The separate constants for the flag keys have no remaining use, so the key texts move into the table unchanged.

I considered putting the thresholds into the same table, which would need entries with a reader and a writer function each, or some variant of field types. There is only one list-valued preference, and its reading rules differ completely from those of a flag, so that generality would cost more than it gives. The thresholds keep their own key and get their own reader beside storedFlag. It has the same shape: it takes the settings and a fallback, and it returns either something usable or the fallback. loadWatchPreferences then only says which preference comes from where, and the parsing detail sits with its explanation. Writing the thresholds is a short loop that already reads well, so it stays in storeWatchPreferences.

The present code asks settings->contains(thresholdsKey) before it parses. The new reader does not need that check. For an absent key, value returns an invalid QVariant, its toStringList is empty, the loop adds nothing, and the cleaned list is empty, which is exactly the case that yields the fallback. An absent key and a list without a usable entry therefore end on the same path, and both leave the default thresholds in place, as they do now.

As an example, take stored thresholds of " 80", "abc" and "120". Today the first is trimmed and parsed as 80, the second is dropped because toInt fails, and the third parses but is removed by cleanThresholds for being above 100, so the preferences get {80}. The new reader applies the same steps and also returns {80}. If only "abc" is stored, the present code finds an empty list and leaves {80, 95} alone, while the new reader returns its fallback, which is that same {80, 95}. For a flag, the text "false" under pace/enabled gives false before and after, and the text "no" gives the default true in both cases, because storedFlag itself does not change.

One detail does shift: the order of the setValue calls. At present the thresholds are written between warnings and pace, and with the table all three flags go first and the thresholds follow. The keys are independent of one another and all of them are set before the single sync, so a later load reads the same values. The key texts must stay character for character, since settings already saved on users' machines are found by them, and I want a comment on the table to say so.

The signatures of loadWatchPreferences and storeWatchPreferences stay as declared, so callers are unaffected. The usage model starts from loadWatchPreferences and stores its m_preferences, and a menu test expects pace to be false after a load; both keep working because the pairing of pace with its key is the same. The header needs no change, because the table and the reader belong in the unnamed namespace.

A test should pin down the pairing, since that is what the table now decides. The useful form sets one flag at a time to the opposite of its default, stores, loads, and compares the whole struct, so that a field missing from the table shows up. A second check should write the existing key texts directly into the user defaults and load them, because a round trip alone would not notice a renamed key. For the thresholds, an absent key, a list with no usable entry and a mixed list cover the paths through the reader.

@@ -15,10 +15,21 @@
 namespace tallyglass {
 namespace {
 
-const QString warningsKey = QStringLiteral("warnings/enabled");
+// One on-off preference: the key it is stored under and the field that holds it.
+struct FlagPreference {
+    QString key;
+    bool WatchPreferences::*field;
+};
+
+// Loading and storing both walk this table, so a further on-off preference takes one entry here.
+// Saved settings are found by these keys, so an existing key must not change.
+const FlagPreference flagPreferences[] = {
+    {QStringLiteral("warnings/enabled"), &WatchPreferences::warnings},
+    {QStringLiteral("pace/enabled"), &WatchPreferences::pace},
+    {QStringLiteral("tray/bothAssistants"), &WatchPreferences::bothInTray},
+};
+
 const QString thresholdsKey = QStringLiteral("warnings/thresholds");
-const QString paceKey = QStringLiteral("pace/enabled");
-const QString bothInTrayKey = QStringLiteral("tray/bothAssistants");
 
 // Accepts a real boolean or the exact text "true" or "false", since a value may be read back as
 // text. Anything else, an absent key included, yields the fallback.
@@ -30,6 +41,20 @@
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
     return fallback;
+}
+
+// Entries are trimmed, so " 80" counts, and text that is not a number is dropped. A list whose
+// entries all fail to parse or fall out of range yields the fallback rather than no thresholds, and
+// so does an absent key, which reads as an empty list.
+std::vector<int> storedThresholds(const QSettings& settings, const std::vector<int>& fallback) {
+    std::vector<int> thresholds;
+    for (const QString& text : settings.value(thresholdsKey).toStringList()) {
+        bool ok = false;
+        if (const int value = text.trimmed().toInt(&ok); ok)
+            thresholds.push_back(value);
+    }
+    thresholds = cleanThresholds(std::move(thresholds));
+    return thresholds.empty() ? fallback : thresholds;
 }
 
 } // namespace
@@ -51,22 +76,9 @@
     const auto settings = userDefaults();
     if (!settings)
         return preferences;
-    preferences.warnings = storedFlag(*settings, warningsKey, preferences.warnings);
-    preferences.pace = storedFlag(*settings, paceKey, preferences.pace);
-    preferences.bothInTray = storedFlag(*settings, bothInTrayKey, preferences.bothInTray);
-    // A stored list whose entries all fail to parse or fall out of range keeps the default
-    // thresholds rather than leaving none.
-    if (settings->contains(thresholdsKey)) {
-        std::vector<int> stored;
-        for (const QString& text : settings->value(thresholdsKey).toStringList()) {
-            bool ok = false;
-            // Entries are trimmed, so " 80" counts, and text that is not a number is dropped.
-            if (const int value = text.trimmed().toInt(&ok); ok)
-                stored.push_back(value);
-        }
-        if (!(stored = cleanThresholds(std::move(stored))).empty())
-            preferences.thresholds = std::move(stored);
-    }
+    for (const auto& [key, field] : flagPreferences)
+        preferences.*field = storedFlag(*settings, key, preferences.*field);
+    preferences.thresholds = storedThresholds(*settings, preferences.thresholds);
     return preferences;
 }
 
@@ -74,13 +86,12 @@
     const auto settings = userDefaults();
     if (!settings)
         return;
-    settings->setValue(warningsKey, preferences.warnings);
+    for (const auto& [key, field] : flagPreferences)
+        settings->setValue(key, preferences.*field);
     QStringList thresholds;
     for (int value : preferences.thresholds)
         thresholds << QString::number(value);
     settings->setValue(thresholdsKey, thresholds);
-    settings->setValue(paceKey, preferences.pace);
-    settings->setValue(bothInTrayKey, preferences.bothInTray);
     // Writes at once, so a later userDefaults call, which reads afresh from disk, sees the change.
     settings->sync();
 }
